The hostile target tests cover a device node and a FIFO, but not two other things that can sit under the chosen name: a Unix socket and a folder. A folder matters most, because it holds files that must survive. The tests also never save again after a refusal. Please cover the socket and the folder for the Form1 save and both PDF prints, with the folder's file kept. After a refusal by a FIFO, socket or folder, also check that a plain name beside it saves without a box, and that choosing the same target again brings exactly one more.

The table of kinds in targets_data() has a device node and a FIFO as its two entries that are neither files nor links. The rest of the entries around them are links and regular files. The file's opening comment has the same scope: it speaks of targets that are not plain files and then names only those two. A Unix socket and a folder also fit that description, and no row uses either as the target.

The two gaps are of different kinds. A socket resembles the FIFO, because it is a node that a program leaves in a folder, and opening it for writing fails on Linux. A folder is different because it has contents. If a writer cleared the way before putting its new file in place, it would destroy files the user never chose, so the folder case has to look inside the folder as well as at the folder itself.

The second need concerns what follows a refusal. The checks at the end of targets() look at the state after one attempt and then stop. A user who gets the box will normally pick another name straight away. If the refused attempt left something behind, such as an unfinished document or a remembered Abort, it would show on that second attempt, which targets() does not make.

The program's own rules say what to expect there. The answers given to the error box belong to one user action and are forgotten when the outermost action closes, so an Abort must not silence or block the next command. A print job that was not sent is aborted when it goes away, so no failed document may be sent later by another one. Both rules can be tested from outside with the checks the file already uses.

For the new kinds I extend the existing table instead of writing separate tests. targets() already compares the mode, the owner and the tree around the target, and a socket and a folder need the same comparisons. Two more values in Kind and two more rows in kinds give each new kind one case per action. I call the values UnixSocket and FolderInTheWay because short names such as Folder could clash with something that `using namespace tav` brings in.

Today the DeviceNode and Fifo cases each create their node inline and then set keptMode by hand, so the mode is written twice each time. The follow-up test also has to create a FIFO, a socket and a folder, and copying those calls would repeat the mode again. A single helper, putNode(), therefore creates the node and returns the mode it made it with, or 0 on failure. The switch in targets() then only has to check that the result is not 0.

Existing rows keep their values. For the FIFO, the present lines call mkfifo with 0600 and set keptMode to S_IFIFO | 0600, which is 10600 in octal. Under the new lines putNode() makes the same call and returns the same 10600. The device node likewise keeps S_IFCHR | 0600 and makedev(1, 7). The cases already there therefore still test the same thing.

For the new kinds, the socket is made by mknod with S_IFSOCK | 0600, so the expected mode is 140600 in octal. Linux lets an ordinary user create a socket this way, so this row needs no root skip. It also avoids bind(), whose address has a short length limit that a deep temporary path could exceed. The folder is made with mode 0700, which gives 40700. I choose 0700 over 0755 because a strict umask would take bits away from 0755 and make the comparison fail for no good reason.

The folder gets one file inside, written with the kOld bytes. The tree comparison at the end of targets() leaves out only the path in kept, so the inner file should appear there as its own entry. I expect that entry to show metadata and not bytes, though, so a rewrite of the same length could slip through. A direct comparison of the inner file's contents with kOld closes that hole.

The outcome I expect for both kinds is the refusal already expected of the FIFO: one box with the action's title and the path access text. For printing, the printer's contract says that a target that may not be written raises that error and that the old file stays whole. For the text save it is an inference, but a safe one, since neither a socket nor a folder can be opened for writing and a plain file cannot be renamed over a folder.

The follow-up test, afterARefusal(), makes three attempts under one fixture: the node, a plain name beside it, and the node again. The box counts after them are 1, 1 and 2. With the Form1 save and a folder, for instance, the first attempt shows one box and writes no plain file, the second writes plain.doc without a box, and the third shows a second box and leaves plain.doc as the second attempt wrote it. The present lines have no case that goes past the first of these attempts.

To follow the plain file through all three attempts, the test keeps its expected contents in saved, which starts as the "(missing)" text that contents() gives for a file that is not there. After the plain attempt it takes the new contents. One comparison per round then shows both that the first refusal did not create the file and that the last one did not touch it. Each round also compares the tree without the plain file, so a leftover temporary file fails the round that left it.

Each attempt gets its own watchdog of 15 seconds, because a FIFO without a reader could block the GUI thread in the kernel and no timer of Qt would then run. The unblocking step is drainFifo(), which is made for a FIFO. For a socket it cannot do much, but opening a socket fails at once and does not wait. I call test::settle() between attempts so that a window closed by the previous one can go, as it would while a user picks the next name.

I leave the device node out of the follow-up test. Making one needs root, and the FIFO, the socket and the folder already give three different refusals that any user can run. The message box test that precedes the new one also stays as it is, since it concerns the real box and its loop rather than the variety of targets. The opening comment does have to change: it should name the socket and the folder, and say that the limit of one box applies to each time a target is chosen, because the third attempt rightly brings another.

@@ -1,9 +1,11 @@
 // Saving and printing to a file onto targets that are not plain files, or
-// that belong to someone else: a device node, a FIFO, a link another user
-// planted in a shared sticky folder, a read-only file, another user's file,
-// a full disk. Each gets at most one box, the old file or node stays as it
-// was (bytes, kind, mode, owner), nothing freezes, and nothing is written
-// outside the folder chosen. The private folder of the print picture is
+// that belong to someone else: a device node, a FIFO, a socket, a folder, a
+// link another user planted in a shared sticky folder, a read-only file,
+// another user's file, a full disk. Each gets at most one box each time it
+// is chosen, the old file or node stays as it was (bytes, kind, mode,
+// owner), nothing freezes, and nothing is written outside the folder chosen.
+// A refusal does not spoil the next save. The private folder of the print
+// picture is
 // found elsewhere when the temporary folder cannot take it, and a signal
 // that ends the program takes it away.
 
@@ -296,6 +298,8 @@
     void targets();
     void realBoxOnAFifo_data();
     void realBoxOnAFifo();
+    void afterARefusal_data();
+    void afterARefusal();
     void pdfOnFullDisk_data();
     void pdfOnFullDisk();
     void privateFolder_data();
@@ -311,6 +315,8 @@
 enum Kind {
     DeviceNode,
     Fifo,
+    UnixSocket,
+    FolderInTheWay,
     PlantedLink,
     PlantedDanglingLink,
     OwnLinkInSharedFolder,
@@ -318,6 +324,43 @@
     ReadOnlyFile,
     OthersFile
 };
+
+namespace {
+
+// The file that a folder in the way holds.
+QString insideFile(const QString& folder) { return folder + QStringLiteral("/inside.txt"); }
+
+// Puts something that is neither a file nor a link at `name`: its kind and
+// mode as lstat tells them, or 0 when it cannot be made.
+mode_t putNode(Kind kind, const QString& name)
+{
+    const QByteArray at = path(name);
+    mode_t mode = 0;
+    bool made = false;
+    switch (kind) {
+    case DeviceNode:
+        mode = S_IFCHR | 0600;
+        made = ::mknod(at.constData(), mode, makedev(1, 7)) == 0;
+        break;
+    case Fifo:
+        mode = S_IFIFO | 0600;
+        made = ::mkfifo(at.constData(), 0600) == 0;
+        break;
+    case UnixSocket:
+        // As a program that has ended leaves it: nobody listens.
+        mode = S_IFSOCK | 0600;
+        made = ::mknod(at.constData(), mode, 0) == 0;
+        break;
+    case FolderInTheWay:
+        mode = S_IFDIR | 0700;
+        made = ::mkdir(at.constData(), 0700) == 0 && writeFile(insideFile(name), kOld);
+        break;
+    default: break;
+    }
+    return made ? mode : mode_t(0);
+}
+
+} // namespace
 
 void TestHostileTargets::initTestCase()
 {
@@ -348,6 +391,8 @@
     } kinds[] = {
         {"device node c 1 7", DeviceNode},
         {"FIFO without a reader", Fifo},
+        {"socket nobody listens on", UnixSocket},
+        {"folder with a file in it", FolderInTheWay},
         {"link planted by another user in a sticky folder", PlantedLink},
         {"dangling link planted by another user in a sticky folder", PlantedDanglingLink},
         {"own link in a sticky folder", OwnLinkInSharedFolder},
@@ -402,12 +447,11 @@
     gid_t keptGid = ::getegid();
     switch (Kind(kind)) {
     case DeviceNode:
-        QVERIFY(::mknod(path(name).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0);
-        keptMode = S_IFCHR | 0600;
-        break;
     case Fifo:
-        QVERIFY(::mkfifo(path(name).constData(), 0600) == 0);
-        keptMode = S_IFIFO | 0600;
+    case UnixSocket:
+    case FolderInTheWay:
+        keptMode = putNode(Kind(kind), name);
+        QVERIFY(keptMode != 0);
         break;
     case PlantedLink:
     case PlantedDanglingLink:
@@ -483,6 +527,9 @@
                 QVERIFY2(wholeNewFile(act_, kept), contents(kept).left(40).constData());
         }
     }
+    // The tree tells sizes only: the bytes in the folder are looked at here.
+    if (Kind(kind) == FolderInTheWay)
+        QCOMPARE(contents(insideFile(name)), kOld);
     // Nothing else written, no temporary file left.
     QCOMPARE(tree(top.path(), kept), before);
 }
@@ -527,6 +574,68 @@
     QVERIFY2(!dog.fired(), "The program froze on the FIFO");
     QCOMPARE(seen, QStringList{titleOf(Action(action)) + QStringLiteral("|Path/File access error\nReload and try again")});
     QVERIFY(S_ISFIFO(lstatOf(name).st_mode));
+}
+
+void TestHostileTargets::afterARefusal_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("kind");
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"FIFO", Fifo},
+        {"socket", UnixSocket},
+        {"folder", FolderInTheWay},
+    };
+    for (int a : {SaveText, PrintPicture, PrintTable})
+        for (const auto& k : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kActionNames[a]),
+                                                                   QLatin1String(k.name))))
+                << a << int(k.kind);
+}
+
+// A refusal is over with its box: a plain name beside the node is written
+// without one, and the node, chosen again, is refused again with one more.
+void TestHostileTargets::afterARefusal()
+{
+    QFETCH(int, action);
+    QFETCH(int, kind);
+    const Action act_ = Action(action);
+    OutputFixture f;
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("node.") + extOf(act_));
+    const QString plain = dir.filePath(QStringLiteral("plain.") + extOf(act_));
+    QVERIFY(putNode(Kind(kind), node) != 0);
+    const QStringList before = tree(dir.path(), plain);
+    for (int i = 0; i < 10; ++i)
+        f.msgs.answer(IdAbort);
+    const struct {
+        QString file;
+        int boxes; // in all, once this one is done
+    } attempts[] = {{node, 1}, {plain, 1}, {node, 2}};
+    // What the plain file holds: nothing until its own turn.
+    QByteArray saved = contents(plain);
+    for (const auto& a : attempts) {
+        Watchdog dog(15, [n = path(node)] { drainFifo(n); });
+        act(f, act_, a.file);
+        dog.stop();
+        QVERIFY2(!dog.fired(), "The program froze on the target");
+        if (QTest::currentTestFailed())
+            return;
+        test::settle();
+        QCOMPARE(f.msgs.count(), a.boxes);
+        QCOMPARE(f.msgs.last().title, titleOf(act_));
+        QCOMPARE(f.msgs.last().text, QStringLiteral("Path/File access error\rReload and try again"));
+        if (a.file == plain) {
+            QVERIFY2(wholeNewFile(act_, plain), contents(plain).left(40).constData());
+            saved = contents(plain);
+        }
+        QCOMPARE(contents(plain), saved);
+        QCOMPARE(tree(dir.path(), plain), before);
+        if (Kind(kind) == FolderInTheWay)
+            QCOMPARE(contents(insideFile(node)), kOld);
+    }
 }
 
 void TestHostileTargets::pdfOnFullDisk_data()
